While the one-shot stage runs, the progress bar counts folders, so every folder gets the same share of the stage whatever it holds. A library with all its one-shots in one folder shows no movement until the stage is over, although several full programs may be built meanwhile, and a folder of three samples moves the bar as far as one of three hundred. Progress should advance with each sample placed, across programs and folders alike, so a long stage does not look stuck. The programs, their names and order, the passed-over account and stopping must stay as they are.

The stage tells its progress in one place only: progress.BeginStage gets folders.size(), and progress.Item(f) is called once at the top of the outer loop. Everything below that call, meaning every program of the folder and every sample of each program, happens without another word to RunProgress. The item that the bar counts is therefore a folder, while the work is done sample by sample.

The mismatch shows most in the commonest layouts of a one-shot library. If all the WAV files lie directly in the One Shots folder, there is one folder, so BeginStage gets 1 and the only call is Item(0), which marks the start of the stage. The bar then stands still until something after the stage moves it. If the folders are of very different sizes, the bar jumps through the small ones and waits on the large one.

Take a folder Kicks with 300 samples and a folder Claps with 3. At present BeginStage gets 2, Item(0) comes before the 3 claps and Item(1) before the 300 kicks. Half of the stage's share passes in one step once the three claps are done, and the other half belongs to all 300 kicks. The 300 kicks make three programs of 128, 128 and 44 pads, and not even the boundaries between those programs are told.

Counting programs instead of folders would be the smallest change, since the inner loop already walks them. It would give that example four items, but a program of three pads would still weigh as much as one of 128, and a library of up to 128 samples in one folder would still have a single item. The sample is the unit that BuildOneShotProgram really works in, and report.SamplePlaced already speaks at that rate, so one progress call per sample fits what the report receives anyway.

I also consider weighing each sample by its bytes, because RunProgress tells its figures in bytes. Its interface takes a count of items and an index, though, and passing byte totals off as item counts would bend its meaning. An equal share per sample is a fair approximation for one-shots, which are usually short, and it keeps to the interface as it stands.

To call Item for a sample, the code needs that sample's position in the whole stage, not in its folder or program. I could carry a running counter through the nested loops and into BuildOneShotProgram, but that function already takes a folder, two bounds and a name, which together describe one program. It is cleaner to settle all programs first and give each one the number of samples that come before it. OneShotProgram holds that, and ProgramsOfFolders makes the list.

ProgramsOfFolders keeps the arithmetic of the present inner loop: runs that start at multiples of kPadsPerProgram, the last one ending at the folder's size, each named by ProgramName with its number within the folder. The order is the folders' order and then the runs' order, so programs are built in the same sequence under the same names. The subfolder text with its trailing backslash, which BuildOneShotProgram now works out for itself, is made there as well, once for each folder.

Each OneShotProgram owns its sample paths instead of pointing into the folder list. A pointer or a pair of bounds would save copying some short strings, but it would tie the plan to the lifetime of a vector that is only a temporary in the new call. The copies are small beside the audio that the stage handles, and BuildOneShotProgram can then walk program.samples from 0 to its end without knowing about bounds in a folder.

With the plan in place, the same example gives BeginStage 303. The Claps program has samplesBefore 0, and the programs Kicks, Kicks 2 and Kicks 3 have 3, 131 and 259. The calls run from Item(0) to Item(302) without a gap, the last clap being Item(2) and the first kick Item(3). The kicks now take 300 of 303 shares, and the bar moves all the way through them.

The count given to BeginStage is the size of the list from WavFilesBelow, and the indexes come from the planned programs, so the two agree as long as FoldersOfSamples files each sample under exactly one folder, which is its purpose. When there are no one-shots, the count is 0 and no Item call follows, just as folders.size() is 0 in that case today. No program is ever planned empty, because a run starts only while first is below the folder's size.

Two details of the order change for whoever listens to the report. The first progress of a folder now comes after ProgramBegun instead of before it, and a sample that is not reached because of a stop request no longer counts as begun, since Item follows the StopRequested check. The stop itself works as before: the check before every pad stays, the unfinished program is not written, and the check between programs stays ahead of PumpMessages. A program that WriteProgram does not write is still left out of OneShotKits.

Item marks that a sample is taken up, not that its copy is complete, because the copies are made on other threads. The bar can therefore run somewhat ahead of the disk, but SampleCopies makes the stage wait when many copies are outstanding, so the lead stays limited. At the end, MoveFailuresTo still waits for the remaining copies while the bar stands at the last sample. That is a short wait compared with a whole stage without movement.

A test should build a library whose only one-shots are several samples in one folder, begin the library on RunProgress with some one-shot bytes so that the stage has a share to move through, and check that Progress rises between the first and the last SamplePlaced. A second case with more than 128 samples in one folder and a few in another should check that the values never go back across the program and folder boundaries, and that the program names and the count in OneShotKits are what they are today.

@@ -23,6 +23,14 @@
     std::vector<std::string> samples;  // relative to \Samples\One Shots
 };
 
+// One program of the stage, as settled before the first one is built.
+struct OneShotProgram {
+    std::string name;
+    std::string subfolder;  // below \One Shots, ending with "\"; "" for the One Shots folder itself
+    std::vector<std::string> samples;  // its pads' samples in order, relative to \Samples\One Shots
+    std::size_t samplesBefore;  // how many samples the stage's programs before this one hold
+};
+
 // The folders that hold WAV files, in the order the search meets their first sample.
 std::vector<OneShotFolder> FoldersOfSamples(const std::vector<std::string>& samples) {
     std::vector<OneShotFolder> folders;
@@ -43,6 +51,24 @@
     return program == 0 ? name : name + " " + std::to_string(program + 1);
 }
 
+// The stage's programs in the order they are built: the samples of each folder in turn, at most
+// kPadsPerProgram to a program.
+std::vector<OneShotProgram> ProgramsOfFolders(const std::vector<OneShotFolder>& folders) {
+    std::vector<OneShotProgram> programs;
+    std::size_t samplesBefore = 0;
+    for (const auto& folder : folders) {
+        const std::string subfolder = folder.relativeFolder.empty() ? "" : folder.relativeFolder + "\\";
+        const std::string* samples = folder.samples.data();
+        for (std::size_t first = 0, number = 0; first < folder.samples.size(); first += kPadsPerProgram, ++number) {
+            const std::size_t last = std::min(folder.samples.size(), first + kPadsPerProgram);
+            programs.push_back({ProgramName(folder, number), subfolder,
+                                std::vector<std::string>(samples + first, samples + last), samplesBefore});
+            samplesBefore += last - first;
+        }
+    }
+    return programs;
+}
+
 // Where the stage reads and writes, and what it needs for every program.
 struct OneShotTarget {
     std::string sourceFolder;       // the library's \Samples\One Shots
@@ -51,29 +77,30 @@
     TraceSink trace;
     SampleCopies& copies;
     PassedOverList& passedOver;
+    RunProgress& progress;  // its items are the stage's samples
 };
 
 enum class ProgramOutcome { Written, NotWritten, Stopped };
 
-// One program of the samples [first, last) of a folder, one pad each at every velocity.
+// One program, with a pad for each of its samples at every velocity; the progress moves on with each.
 ProgramOutcome BuildOneShotProgram(RunReport& report, const ProgramTemplates& templates,
-                                   const OneShotFolder& folder, std::size_t first, std::size_t last,
-                                   const std::string& programName, const OneShotTarget& target,
+                                   const OneShotProgram& program, const OneShotTarget& target,
                                    ProgramBuffers& buffers) {
-    const std::string relativeFolder = folder.relativeFolder.empty() ? "" : folder.relativeFolder + "\\";
-    const std::string programFolder = target.destinationFolder + "\\" + relativeFolder;
-    report.ProgramBegun(RunStage::OneShots, std::string(kOneShotsName) + "\\" + relativeFolder + programName + ".xpm");
+    const std::string programFolder = target.destinationFolder + "\\" + program.subfolder;
+    const std::string programFile = program.name + ".xpm";
+    report.ProgramBegun(RunStage::OneShots, std::string(kOneShotsName) + "\\" + program.subfolder + programFile);
     platform::CreateFolders(programFolder, platform::PathKind::Folder);
-    ProgramParts parts{programName, {}, {}};
-    for (std::size_t i = first; i < last; ++i) {
+    ProgramParts parts{program.name, {}, {}};
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
         if (report.StopRequested())
             return ProgramOutcome::Stopped;
-        const std::string& relativePath = folder.samples[i];
-        const PassedOverSample origin{programName, relativePath};
+        target.progress.Item(program.samplesBefore + i);
+        const std::string& relativePath = program.samples[i];
+        const PassedOverSample origin{program.name, relativePath};
         const ProgramSample sample = CopySample(target.sourceFolder + "\\" + relativePath, programFolder,
                                                 target.copies, origin, target.trace);
         if (sample.passedOver)
-            target.passedOver.push_back({programName, relativePath, *sample.passedOver});
+            target.passedOver.push_back({program.name, relativePath, *sample.passedOver});
         InstrumentBlock& block = parts.blocks.emplace_back();
         block.number = static_cast<int>(parts.blocks.size());
         block.volume = target.volume;
@@ -81,7 +108,7 @@
         parts.colours.push_back(PadColorOf(sample.fileName));
         report.SamplePlaced(relativePath);
     }
-    const std::string path = programFolder + programName + ".xpm";
+    const std::string path = programFolder + programFile;
     return WriteProgram(path, templates, parts, buffers, report, target.copies.Index())
                ? ProgramOutcome::Written
                : ProgramOutcome::NotWritten;
@@ -102,26 +129,21 @@
                                VolumeText(session.options.KitVolume),
                                [&report](const std::string& line) { report.Trace(line); },
                                copies,
-                               passedOver};
-    const std::vector<OneShotFolder> folders =
-        FoldersOfSamples(WavFilesBelow(session.library.Files, kOneShotsFolder));
-    progress.BeginStage(RunStage::OneShots, folders.size());
+                               passedOver,
+                               progress};
+    const std::vector<std::string> samples = WavFilesBelow(session.library.Files, kOneShotsFolder);
+    const std::vector<OneShotProgram> programs = ProgramsOfFolders(FoldersOfSamples(samples));
+    progress.BeginStage(RunStage::OneShots, samples.size());
     ProgramBuffers buffers;
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        progress.Item(f);
-        const OneShotFolder& folder = folders[f];
-        for (std::size_t first = 0, program = 0; first < folder.samples.size(); first += kPadsPerProgram, ++program) {
-            const std::size_t last = std::min(folder.samples.size(), first + kPadsPerProgram);
-            const ProgramOutcome outcome = BuildOneShotProgram(report, *drumTemplates, folder, first, last,
-                                                               ProgramName(folder, program), target, buffers);
-            if (outcome == ProgramOutcome::Stopped)
-                return StageOutcome::EndedRun;
-            if (outcome == ProgramOutcome::Written)
-                ++session.LastRun.OneShotKits;
-            if (report.StopRequested())
-                return StageOutcome::EndedRun;
-            report.PumpMessages();
-        }
+    for (const auto& program : programs) {
+        const ProgramOutcome outcome = BuildOneShotProgram(report, *drumTemplates, program, target, buffers);
+        if (outcome == ProgramOutcome::Stopped)
+            return StageOutcome::EndedRun;
+        if (outcome == ProgramOutcome::Written)
+            ++session.LastRun.OneShotKits;
+        if (report.StopRequested())
+            return StageOutcome::EndedRun;
+        report.PumpMessages();
     }
     copies.MoveFailuresTo(passedOver);
     return StageOutcome::RanToEnd;
